The setup-list tests exercise the reader that takes lines already cut, but not ReadSetupListText, the one that takes the whole decoded text and that both real readers of a list use. If it treated line ends, blank lines or bad entries differently, no test would notice. The tests should hold it to the same accept-or-refuse results and entries as the line reader on the existing list cases, and check some raw texts directly. The file limit should also be checked at its exact boundary, along with entry counts that are wrong by one whole entry.

The table loop for the list reader calls ReadSetupListLines and nothing else. It takes a row's lines, checks whether a value came back, checks that a rejection carries a reason, and compares fileName, md5 and size for each entry. The opening comment confirms the scope: it names CutSetupListLines, IsSafeSetupFileName, ReadSetupListLines and SameDigest, but not ReadSetupListText.

That gap matters because of what the header says. ReadSetupListText is declared as the same reading over the whole decoded text, without holding every line, and as what both readers use. So the function the program depends on is the one with no check here, while its sibling is covered well.

The phrase "without holding every line" also tells me that the text function probably does its own cutting instead of calling CutSetupListLines and passing the vector on. If so, there are two places that decide what a line is, and they can drift apart. Testing the cut and the line reader separately then says little about the text reader.

The cheapest strong check is to reuse the existing rows. Each row already states its lines, its validity and its entries, so I can build a text from the lines, read that text, and expect the same outcome. A separate copy of the table for the text reader would be longer and would fall out of step as soon as someone added a rule to one table only.

Building the text has one trap. An empty string in a row stands for a line whose text is empty, such as the missing digest and size in the row with L"a.dll", L"", L"". If I simply joined the lines with line feeds, those elements would become empty lines, and the cut drops empty lines. The header says that a line of blanks stays as empty text, so I write a single blank for each empty element.

I do not want to trust that construction silently. Before reading a built text, the helper asserts that CutSetupListLines gives back exactly the row's lines. If a future row contained a line with blanks around it, the failure would point at the row's text and not at the reader. I also add two rows to the cut table, one for blank lines at the end of a list and one for a text made of blank lines only, because the construction relies on both.

Each row is read with L"\n" ends and again with L"\r\n" ends. The cut treats both alike, and a list file written on Windows most likely has the second form. The nested SCOPED_TRACE names the line end, so a failure that appears only with carriage returns is easy to recognise.

The comparison code would otherwise appear three times, so it moves into ExpectReading, and ExpectBothReadings does the line reading and the two text readings. The checks stay as strict as they are: has_value is still compared first and a refusal still needs a non-empty reason. One detail does change. An ASSERT inside a helper leaves the helper, not the whole test, so after a mismatch the remaining rows still run. The dereference remains protected because it sits after the ASSERT in the same function, and I reword that comment accordingly.

I do not compare the reason text between the two readers. The header describes the reason as diagnostic, and the two functions might word it differently or meet a different fault first. Requiring a non-empty reason from both is what the contract supports.

Some behaviour shows only in raw text, so ReadSetupListText also gets a small table of its own. Take L"0\n\n": the empty line vanishes, one line is left, and the list is refused for having fewer than 2 lines. With L"0\n \n" the second line is a blank, it counts as an empty note, and the list is valid with no entries. Today neither text reaches the text reader in a test; with the new table, the first must give no value and the second an empty vector.

The same distinction matters inside an entry. L"1\nnote\na.exe\n\n5" loses its digest line and has 4 lines where 5 are needed, so it is refused. L"1\nnote\na.exe\n \n5" keeps the line and gives one entry with fileName L"a.exe", an empty md5 and size 5. Further rows cover blanks around lines, mixed line ends, a missing final line end, and a blank line after the last expected line, which makes the list one line too long.

The list table also needs a few rows of its own. Its length cases near the ones I extend are wrong by a single line, so I add a list that promises 2 files and holds 1, and a list that promises 0 and holds 1. A reader working through the text as it goes could plausibly stop at the promised count and miss the second. I also place an unsafe name after a good entry, and a repeated name with another file between the two, so that neither fault sits in the most convenient position.

The file limit needs a test of its own because its lists are generated. The header sets kMaxSetupListFiles to 10000 and refuses more than that, so 10000 files must be accepted and 10001 refused. The line count has to match the promised count in both lists, since otherwise the larger one would be refused for its length and prove nothing about the limit. The names are distinct and plain, running from f0.dat upwards, so the count is the only difference that matters. I use the constant and not the number, so a deliberate change of the limit does not break the test.

All of this stays on the test side. The expectations come from the header's contract and from the rows that already exist, so I expect them to hold with the present implementation, though the text reader's handling of blank lines is worth confirming on the first run. The opening comment has to follow as well: it should name ReadSetupListText, and it can no longer say that every test is a table. I also include the standard headers for std::optional and size_t directly, since the helpers name the first and the limit test uses the second.

@@ -1,21 +1,64 @@
 /*
  * Tests the setup-list functions that need no server. CutSetupListLines splits text into trimmed
  * lines and drops empty ones; IsSafeSetupFileName decides whether a listed name stays inside the
- * install folder; ReadSetupListLines turns lines into SetupListEntry values or a reason;
- * SameDigest compares digest text. The ReadSetupListLines cases show a list as a count line and a
- * note line, then three lines per entry: name, digest and size. Each test is a table, with
+ * install folder; ReadSetupListLines turns lines into SetupListEntry values or a reason, and
+ * ReadSetupListText does the same from the whole text; SameDigest compares digest text. The
+ * ReadSetupListLines cases show a list as a count line and a note line, then three lines per
+ * entry: name, digest and size. Each test but that of the file limit is a table, with
  * SCOPED_TRACE naming the input of a failing row.
  */
 #include "protocol/setup_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Entries = std::vector<SetupListEntry>;
+
+// Checks what a reader gave for a list: the expected entries, or a refusal with a reason.
+void ExpectReading(const std::optional<Entries>& entries, const std::wstring& reason, bool valid,
+                   const Entries& expected)
+{
+    // ASSERT leaves this function on a mismatch, before entries is dereferenced below.
+    ASSERT_EQ(entries.has_value(), valid) << testing::PrintToString(reason);
+    if (!entries) {
+        // Every rejection must give a reason.
+        EXPECT_FALSE(reason.empty());
+        return;
+    }
+    ASSERT_EQ(entries->size(), expected.size());
+    for (size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ((*entries)[i].fileName, expected[i].fileName);
+        EXPECT_EQ((*entries)[i].md5, expected[i].md5);
+        EXPECT_EQ((*entries)[i].size, expected[i].size);
+    }
+}
+
+// Reads one list from its lines and from its whole text, with either line end. An empty line is
+// written as a blank, because the cut drops lines that hold nothing at all.
+void ExpectBothReadings(const Lines& lines, bool valid, const Entries& expected)
+{
+    std::wstring reason;
+    const auto fromLines = ReadSetupListLines(lines, reason);
+    ExpectReading(fromLines, reason, valid, expected);
+    for (const std::wstring& lineEnd : {std::wstring(L"\n"), std::wstring(L"\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::wstring text;
+        for (const std::wstring& line : lines) {
+            text += (line.empty() ? std::wstring(L" ") : line) + lineEnd;
+        }
+        ASSERT_EQ(CutSetupListLines(text), lines);  // the text stands for the same list
+        std::wstring textReason;
+        const auto fromText = ReadSetupListText(text, textReason);
+        ExpectReading(fromText, textReason, valid, expected);
+    }
+}
 
 TEST(CutSetupListLines, LineEndsAndEmptyLines)
 {
@@ -36,6 +79,8 @@
         // A line of blanks counts, as empty text; blanks around a line go.
         {L"0\n  \t \nx", {L"0", L"", L"x"}},
         {L"  2 \n\t note\t", {L"2", L"note"}},
+        {L"1\nn\na.dll\n \n \n", {L"1", L"n", L"a.dll", L"", L""}},  // blank lines at the end stay
+        {L" \r\n \r\n", {L"", L""}},
         {L"0\rx", {L"0\rx"}},  // a carriage return alone is no line end
     };
     for (const Case& c : cases) {
@@ -110,11 +155,12 @@
     // negative count or 2147483647 is refused, and there must be exactly 2 + 3 × count lines.
     // Sizes may be negative, empty (read as 0) or saturate at INT64_MAX. Digests are not checked,
     // so an empty one passes. Names must be unique by case and separator; download, backup or
-    // .Part suffixes and the four short-name rows are refused.
+    // .Part suffixes and the four short-name rows are refused. Every row is read from its lines
+    // and from a text of those lines, with the same outcome.
     struct Case {
         Lines lines;
         bool valid;
-        std::vector<SetupListEntry> entries;
+        Entries entries;
     } cases[] = {
         {{L"0", L"note"}, true, {}},
         {{L"+0", L"anything at all"}, true, {}},
@@ -130,13 +176,18 @@
         {{L"0", L"n", L"extra"}, false, {}},
         {{L"1", L"n", L"a.dll", d1}, false, {}},              // one line too few
         {{L"1", L"n", L"a.dll", d1, L"1", L"x"}, false, {}},  // one line too many
+        {{L"2", L"n", L"a.dll", d1, L"1"}, false, {}},        // a whole entry too few
+        {{L"0", L"n", L"a.dll", d1, L"1"}, false, {}},        // a whole entry too many
         {{L"-1", L"n"}, false, {}},
         {{L"2147483647", L"n"}, false, {}},
         {{L"1", L"n", L"", d1, L"1"}, false, {}},
         {{L"1", L"n", L"..\\evil.exe", d1, L"1"}, false, {}},
+        {{L"2", L"n", L"a.dll", d1, L"1", L"..\\evil.exe", d1, L"1"}, false, {}},  // after a good entry
         {{L"1", L"n", L"C:\\evil.exe", d1, L"1"}, false, {}},
         {{L"1", L"n", L"TovaloHub.exe.", d1, L"1"}, false, {}},
         {{L"2", L"n", L"a.dll", d1, L"1", L"A.DLL", d1, L"1"}, false, {}},  // one file twice
+        // The same with another file between the two.
+        {{L"3", L"n", L"a.dll", d1, L"1", L"b.dll", d1, L"1", L"A.dll", d1, L"1"}, false, {}},
         {{L"2", L"n", L"res\\a", d1, L"1", L"res/a", d1, L"1"}, false, {}},
         {{L"2", L"n", L"a.exe", d1, L"1", L"a.exe_", d1, L"1"}, false, {}},           // another's download
         {{L"2", L"n", L"a.exe.bak", d1, L"1", L"a.exe", d1, L"1"}, false, {}},        // another's backup
@@ -161,21 +212,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
+        ExpectBothReadings(c.lines, c.valid, c.entries);
+    }
+}
+
+TEST(ReadSetupListLines, AcceptsFilesUpToTheLimit)
+{
+    // Both lists have exactly 2 + 3 × count lines and distinct names, so only the count decides.
+    for (const size_t count : {kMaxSetupListFiles, kMaxSetupListFiles + 1}) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        Lines lines = {std::to_wstring(count), L"note"};
+        Entries entries;
+        for (size_t i = 0; i < count; ++i) {
+            const std::wstring name = L"f" + std::to_wstring(i) + L".dat";
+            lines.push_back(name);
+            lines.push_back(L"d");
+            lines.push_back(L"1");
+            entries.push_back({name, L"d", 1});
+        }
+        ExpectBothReadings(lines, count <= kMaxSetupListFiles, entries);
+    }
+}
+
+TEST(ReadSetupListText, CutsTheTextLikeCutSetupListLines)
+{
+    // Empty lines vanish before lines are counted; a line of blanks counts, as empty text.
+    struct Case {
+        std::wstring text;
+        bool valid;
+        Entries entries;
+    } cases[] = {
+        {L"", false, {}},
+        {L"\r\n\r\n", false, {}},
+        {L"0\n\n", false, {}},  // an empty line is no note
+        {L"0\n \n", true, {}},  // a line of blanks is one
+        {L"0\nnote\n \n", false, {}},  // and here it is one line too many
+        {L"\n\n1\n\nnote\n\na.exe\n\nd\n\n5\n\n", true, {{L"a.exe", L"d", 5}}},
+        {L"  1 \r\n\tnote\r\n a.exe \r\n d\t\r\n 5", true, {{L"a.exe", L"d", 5}}},
+        {L"1\nnote\na.exe\n\n5", false, {}},  // the empty digest line is gone
+        {L"1\nnote\na.exe\n \n5", true, {{L"a.exe", L"", 5}}},
+        {L"2\nnote\nres\\b.bmp\nd\n7\r\na.exe\r\ne\r\n8\r\n",
+         true,
+         {{L"res\\b.bmp", L"d", 7}, {L"a.exe", L"e", 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::wstring reason;
-        auto entries = ReadSetupListLines(c.lines, reason);
-        // ASSERT ends the whole test on a mismatch, before entries is dereferenced below.
-        ASSERT_EQ(entries.has_value(), c.valid) << testing::PrintToString(reason);
-        if (!entries) {
-            // Every rejection must give a reason.
-            EXPECT_FALSE(reason.empty());
-            continue;
-        }
-        ASSERT_EQ(entries->size(), c.entries.size());
-        for (size_t i = 0; i < entries->size(); ++i) {
-            EXPECT_EQ((*entries)[i].fileName, c.entries[i].fileName);
-            EXPECT_EQ((*entries)[i].md5, c.entries[i].md5);
-            EXPECT_EQ((*entries)[i].size, c.entries[i].size);
-        }
+        const auto entries = ReadSetupListText(c.text, reason);
+        ExpectReading(entries, reason, c.valid, c.entries);
     }
 }
 
